A command string can choose the deflate level, but it has no way to say how many threads the job may use, although the job already carries a thread count. Callers that only send a command therefore always get every core, which is unwelcome on a shared or busy machine. Please accept `-mt<n>` as a switch, for example `-mt2`, with counts from 0 to 256, where 0 means every core. A later count should replace an earlier one. A missing, malformed or too large count should be refused with `kErrUnknownSwitch`. Commands without the switch must behave as before.

`ZipJob` has a `threads` field whose comment says that 0 means every core, but parsing a command never gives it another value. `ParseZipCommand` starts with `*job = ZipJob{}`, so `threads` is 0 at that point. A caller that goes on to run the parsed job can still set the field itself. A caller whose only input is the command string cannot, and the ZIP32J entry is driven by exactly such a string.

The gap is therefore in the grammar and not in the job description. The level switch is the closest model: it checks the text of one argument and stores a number in the job. It accepts only a text of exactly two characters whose second character is a digit. `-mt4` has four characters and an `m` in second place, so it is not a level, and it is not equal to `-P` either. Today it presumably ends up refused as an unknown switch, which means that giving it a meaning takes nothing away from a command that works now.

I want the count attached to the switch, as in `-mt4`, and not in the next argument as `-P` has its password. A separate number would need the same look-ahead and the same stepping of `i`. If somebody then forgot the number, the archive name would be consumed in its place and the error would point at the wrong thing. With the attached form, one argument is complete in itself. The cost is that `-mt 4` with a blank is refused, because the text after `-mt` is then empty. I think that is better than guessing, and the comment on the constant says why the number belongs to the same argument.

For the conversion I use `std::from_chars` in a small helper, `ParseThreadCount`. It suits this job better than `std::stoul`, which throws on bad input, skips leading blanks and accepts a sign, while this parser reports failures through return codes. For an unsigned value `from_chars` takes digits only, so `-mt-4` and `-mt+4` fail without a check of my own. It does stop quietly at the first character that is not a digit, so the helper also has to compare `r.ptr` with the end of the text. Without that comparison `-mt4x` would pass as 4. The function lives in `<charconv>`, which becomes a new include, and `std::errc` comes from `<system_error>`, which is already there.

The count also needs an upper bound. `from_chars` reports a number that does not fit in `unsigned`, but 100000 does fit and is hardly a sensible number of threads. I set the limit at 256 and refuse anything above it. Clamping would be the alternative, but it would hide a typing slip, and the caller would run with a count nobody asked for. For every refusal I return `kErrUnknownSwitch`, because `errors.h` describes that code as covering a bad switch value as well as an unknown switch.

A few inputs show the difference. With `-r -mt2` in front of the archive and the base folder, the present conditions have no place for the second switch, while the new branch passes `2` to the helper and `job->threads` becomes 2. With `-mt300`, `from_chars` succeeds with 300, the comparison with `kMaxThreads` fails it, and the command returns `kErrUnknownSwitch`. With `-mt99999999999`, the conversion itself reports an out-of-range result where `unsigned` has 32 bits, and the answer is the same code.

Some edge cases follow from the design. `-mt1 -mt8` gives 8, in line with the rule the level switch already states for `-1 -9`. `-mt0` is valid and stores 0, so it can undo an earlier count. `-mt004` is accepted as 4, since leading zeros are harmless. The helper writes to its output only on success, so a refused count does not disturb the field. The prefix test uses `compare` with a length of three, which is safe for shorter texts such as `-m`: they compare unequal and go on to the remaining conditions.

Commands that do not use the switch keep `threads` at 0, because the reset at the top is still what sets it. I add a comment there, since that default now matters to the meaning of a command. A program that assigns `threads` after parsing still overrides whatever the command said, so existing callers of that kind get what they get today. What remains to be checked is that `RunZipJob` follows the field for the whole job. Its declaration suggests so, and this parser can only hand the number over.

Tests should pin down the stored value for `-mt1`, `-mt256` and `-mt0`, as well as the 0 that results when the switch is absent. They should also cover the later count winning, and the switch standing after the sources. For refusals, `-mt`, `-mt4x`, `-mt-4`, `-mt257` and a number too large for `unsigned` should each return `kErrUnknownSwitch`. The pair 256 and 257 matters most, because it fixes the limit as inclusive.

@@ -5,6 +5,7 @@
  */
 #include "archivers/zip/zip_command.h"
 
+#include <charconv>
 #include <system_error>
 
 #include "archivers/common/cmdline.h"
@@ -16,6 +17,15 @@
 namespace zip {
 
 namespace {
+
+// The switch "-mt<n>" sets how many threads the job may use, as in "-mt4"; "-mt0" is the default,
+// every core. The count is part of the same argument: a number standing alone would be taken as the
+// archive, the base folder or a source.
+constexpr std::string_view kThreadsSwitch = "-mt";
+
+// The largest count "-mt" takes. A larger one is refused and not lowered to this: it is more likely
+// a slip than a wish, and the caller should hear of it.
+constexpr unsigned kMaxThreads = 256;
 
 // Entries are added as they stand, so a line starting with "@" does not open another list.
 int AddListFile(const std::string& path_utf8, std::vector<std::string>* sources) {
@@ -35,9 +45,26 @@
   return sources->size() > before ? arc::kOk : arc::kErrNoFiles;
 }
 
+// Reads the count of a "-mt" switch: decimal digits and nothing else, at most kMaxThreads. False
+// when the text is not such a count; *threads is then left as it was.
+bool ParseThreadCount(std::string_view digits, unsigned* threads) {
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  // For an unsigned value from_chars takes no sign and no blanks, and an empty text is an error.
+  const std::from_chars_result r = std::from_chars(digits.data(), end, value);
+  if (r.ec != std::errc{}) return false;
+  // It stops at the first character that is not a digit, so "4x" has to be caught here.
+  if (r.ptr != end) return false;
+  if (value > kMaxThreads) return false;
+  *threads = value;
+  return true;
+}
+
 }  // namespace
 
 int ParseZipCommand(std::string_view command, ZipJob* job) {
+  // Nothing of an earlier command stays in the job: without "-mt" its thread count is 0, every
+  // core.
   *job = ZipJob{};
   std::vector<arc::Arg> args = arc::SplitArgs(command);
   // Points into `args`, which must not change while these are in use.
@@ -57,6 +84,11 @@
     } else if (s.size() == 2 && s[1] >= '0' && s[1] <= '9') {
       // A later level replaces an earlier one: "-1 -9" gives 9.
       job->level = s[1] - '0';
+    } else if (s.compare(0, kThreadsSwitch.size(), kThreadsSwitch) == 0) {
+      // As with the level, a later count replaces an earlier one. A bad count has the code of an
+      // unknown switch, which stands for bad switch values too.
+      if (!ParseThreadCount(std::string_view(s).substr(kThreadsSwitch.size()), &job->threads))
+        return arc::kErrUnknownSwitch;
     } else if (s == "-P") {
       // The password is the next argument; one that starts with an unquoted "-" is a switch, so
       // the password is missing.
